The message box gives users no way to take its content elsewhere. When a box reports an error, anyone who wants to pass the wording on has to retype it or make a screenshot. While a box is open, the platform's usual Copy key should put the window title, the message and the button captions on the clipboard as plain text. The text should read as it does on screen, without markup tags or the ampersands that mark access keys, and a button without a caption should be left out. Copying must neither close the box nor count as an answer.

The box is assembled once in its constructor, which puts the separator line and the button row into the main layout and then fixes the window to its size hint. Nothing there offers the content in any form but pixels. The message is held in m_text and the captions sit on the buttons, so everything a user might want to quote is already in the object and only a way out is missing.

That matters because the program uses this box for its error messages as well as its questions. The capture panel, for instance, shows g_ml->value(error) with a single MSG_OK button. A user who asks a colleague about such a message needs the exact wording, and wording that comes from a translated table is hard to retype when the colleague works in another language.

I bind the platform's Copy key sequence to the whole box, because native message boxes on some desktops already behave this way and it needs no additional control. A visible Copy button would have to join the row of answers, where each button carries a flag, and it would need a caption that the text table probably does not have. A context menu entry has the same caption problem.

Making the label selectable is the other obvious route. It would let a user copy part of the message, but it leaves out the title and the buttons, and it makes the label something that can take focus by a click. In a box where the keyboard focus belongs on the buttons, I prefer not to change that. A key that copies the whole box is simpler to explain.

For the mechanism I use a QShortcut owned by the dialog, with a lambda connected to its activated signal. Overriding keyPressEvent or adding a slot would mean a new declaration in the class, and neither brings anything that the lambda lacks. The default context of QShortcut is the window, so it does not matter which button has focus. The dialog is the shortcut's parent, so both go away together.

The lambda reads windowTitle(), m_text and the button row at the moment the key is pressed. I could build the string once in the constructor, but then every box would pay for text that is rarely wanted, and a title changed after construction would be copied in its old form. Reading late also lets the captions come from the buttons themselves, so there is no second list to keep in step with them.

The captions come from m_btnLayout because the order in that layout is the order on screen. The comment in initHandleBtns says that buttons 0xC0 give Cancel and then OK, regardless of the flag values, and the copied line must agree with that. The layout can also hold items that are not buttons. For a spacer, widget() returns a null pointer, qobject_cast passes that on as null, and buttonCaptions skips the item.

Two details keep the raw strings from being fit for the clipboard. A QPushButton caption may contain an ampersand that marks the access key, and a doubled ampersand that stands for a real one. plainCaption drops each marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A single ampersand at the very end has nothing to mark and is dropped.

The second detail is markup. A QLabel left at its automatic text format decides with Qt::mightBeRichText whether to render a string as rich text, so plainMessage asks the same function. If the answer is yes, QTextDocumentFragment turns the HTML into plain text. If it is no, the message goes through untouched, which keeps a comparison such as "a < b" intact. Running every message through the HTML parser would be shorter, but it would collapse the line breaks of ordinary texts.

Take a box titled "Viewer" with the message "Delete <b>all</b> items?" and the buttons 0xC0, whose captions I assume to be "&Cancel" and "&OK". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the shortcut in place, the clipboard holds three blocks separated by blank lines: "Viewer", then "Delete all items?", then "[Cancel] [OK]". The brackets make it clear to the reader that the last line is a row of buttons and not part of the message.

A text id that is missing from g_ml gives a button with an empty label, as the comment in initHandleBtns already says. Copying that as "[]" would only puzzle the reader, so buttonCaptions leaves such a button out, and I extend the comment to say so. If no caption remains at all, clipboardText drops the whole block instead of ending with an empty pair of brackets. The title and the message are still copied in that case.

Copying must stay clear of the answer. The lambda touches neither m_result nor accept(), so the box stays open and the next click decides the result as before. The shortcut is no widget and takes no part in any layout, so the fixed size does not depend on it. While an answer function is set, display() shows no window, so no key press reaches the box and the clipboard is left alone.

A test should show a box with the 0xC0 buttons and a message containing a tag, send the Copy key, and compare the whole clipboard text, including the order of the captions. It should then check that the box is still visible and that a click on OK still yields MSG_OK. Further cases worth pinning are a message with "a < b" and a line break, which must arrive unchanged, and a caption with a doubled ampersand. Shortcuts need an active window, so the test probably has to wait for activation before it sends the key.

@@ -4,15 +4,24 @@
  * stores that flag as the result and accepts the dialog. display() either runs the dialog or,
  * while a process-wide answer function is set, returns that function's answer without showing
  * anything; on both paths an answer of 0 becomes MSG_CANCEL.
+ * While the box is shown, the platform's Copy key puts its title, text and button captions on the
+ * clipboard as plain text; the box stays open and its result is not touched.
  */
 #include "lxmessagebox.h"
 
 #include "base/buildconfig.h"
 #include "base/maploader.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,58 @@
 {
     static LxMessageBox::AnswerFunction answer;
     return answer;
+}
+
+// A button caption without its access-key marks: "&Yes" gives "Yes", and "&&" gives the one
+// ampersand it stands for.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The message as the label shows it. The label renders a text as rich text when
+// Qt::mightBeRichText says so; asking the same function here keeps a plain "a < b" and its line
+// breaks untouched.
+QString plainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions from left to right as they stand in the row. The stretch has no widget and is
+// skipped, and so is a button with an empty label.
+QStringList buttonCaptions(const QHBoxLayout& row)
+{
+    QStringList captions;
+    for (int i = 0; i < row.count(); ++i) {
+        auto* button = qobject_cast<LxMessageButton*>(row.itemAt(i)->widget());
+        if (!button)
+            continue;
+        const QString caption = plainCaption(button->text());
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// Title, message and a line such as "[Cancel] [OK]", with a blank line between them.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList blocks;
+    blocks << title << plainMessage(text);
+    if (!captions.isEmpty())
+        blocks << QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] [")));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -71,6 +132,14 @@
 
     // Sized only after the text and buttons are in place, so the fixed size fits them all.
     setFixedSize(sizeHint());
+
+    // Works whichever button has the focus. The parts are read at the key press, so the copy
+    // matches what the box shows at that moment.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_text, buttonCaptions(*m_btnLayout)));
+    });
 }
 
 unsigned LxMessageBox::display()
@@ -99,7 +168,8 @@
 void LxMessageBox::initHandleBtns(unsigned buttons)
 {
     // The table's order, not the flag values, sets the buttons from left to right: buttons 0xC0
-    // give Cancel, then OK. A text id missing from g_ml gives a button with an empty label.
+    // give Cancel, then OK. A text id missing from g_ml gives a button with an empty label, which
+    // the copied text leaves out.
     static const struct {
         unsigned flag;
         const char* textId;
